The headless loop's timer bookkeeping goes wrong at the limits of its integers. A timer started with a very long interval, such as the largest value milliseconds can hold as a way of saying "practically never", overflows its due time. It can then tick at once, and again on each pass, instead of staying quiet. Timer ids also overflow once a long-running process has started enough timers, and a new timer could then end up sharing the id of one still running. Long intervals should simply not come due, and ids should stay positive and distinct among running timers. Ordinary timers must behave as before.

A timer here is an interval, a due time and a tick, stored in `timers_` under an id. `startTimer` clamps the interval to at least one millisecond and then stores `wait_.now() + interval` as the due time. The lower end is therefore looked after, but nothing looks after the upper end. `fireOneDueTimer` has the same gap, because it adds the interval to the old due time, and to `now` when the timer has fallen behind.

Take a clock reading of 1000 and an interval of `std::chrono::milliseconds::max()`. The sum exceeds the 64-bit count that usually backs milliseconds, which is signed overflow and so undefined behaviour. In practice it tends to wrap to 999 above the most negative value. That is not greater than 1000, so the timer fires immediately. Adding the interval again gives 998, which is still not after 1000, so the fallback computes `now + timer.interval` and wraps back to the same negative value. A timer meant never to tick is thus due on every look, and the loop probably never gets as far as waiting.

The id has a related weakness. `nextTimerId_++` works on an `int`, so the start that hands out 2147483647 overflows the counter. If it wraps, the ids turn negative and can eventually climb back to 1. If timer 1 is still running at that point, `emplace` does nothing, the new tick is lost, and the caller receives an id that belongs to somebody else's timer. It takes very many starts to get there, but a process without a window may run for a long time, and a tick is explicitly allowed to restart its own timer.

For the due time I choose saturation. `dueAfter` compares `from` with `kNever - interval` before it adds anything, and returns `kNever`, the largest `Millis`, when the sum would not fit. Because the interval is always at least one millisecond, that subtraction cannot overflow, whatever the sign of the clock reading. With the reading of 1000 and the maximal interval, 1000 is greater than 0, so the due time becomes `kNever`. Clamping the interval to some round maximum beside the existing `std::max` would also avoid the overflow for realistic clocks, but it would invent a limit that callers would have to know about, and the timer would still carry a deadline that means nothing.

Saturating alone would leave `nextDue` handing `kNever` to the wait as if it were a real deadline. An implementation of `LoopWait` may well convert the deadline to a relative or narrower time, and whether each one survives the largest value would have to be checked. The interface already has a way to say that there is no deadline, namely an empty optional, so I use that. The search for the earliest timer is written out twice today, in `fireOneDueTimer` and in `nextDue`. I put it into one helper, `earliestDue`, which returns the end iterator when even the earliest timer is at `kNever`. Both callers already treat the end as "no timer", so their following checks remain valid.

For the ids, `idAfter` goes back to 1 after the highest value, and `startTimer` skips any id that `timers_` still contains. A fresh loop starts at 1 and finds each next id free, so callers still receive 1, 2, 3 and so on. After 2147483647 the next candidate is 1, and if timer 1 is still running the new timer gets 2. A caller that holds on to a stopped id through a complete round could in theory stop a newer timer with it. Widening the id would push that further away, but `TimerId` belongs to the `EventLoop` interface and is not mine to change here.

Ordinary timers keep their schedule. With an interval of 10, a due time of 100 and a reading of 105, the next due time is 110 both now and afterwards. With a reading of 125, 110 is already past, so the next due time is 135 in both cases. Ties still go to the lowest id, because `min_element` returns the first of equal elements and the map is ordered by id.

One mixed case matters: a practically endless timer beside a short one. The short timer has the smaller due time, so `earliestDue` returns it and `nextDue` reports its deadline as usual. Only when no timer with a reachable due time is left does the wait lose its deadline, and `wake()` still ends such a wait.

A test can use a `LoopWait` with a settable clock at 1000, start a timer with the maximal interval and a short one that quits the loop, and check that only the short one ticks. A second test should check that with the endless timer alone the wait receives no deadline. The id wrap-around is impractical to reach through the public interface, so a test should at least pin that the first ids are distinct and that stopping one timer leaves the others running.

@@ -1,6 +1,7 @@
 #include "platform/headless_event_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/cp1250.h"
 
@@ -11,6 +12,27 @@
 std::string oneLine(std::string text) {
   std::ranges::replace_if(text, [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// The due time of a timer that will not come due: no clock reading gets this far.
+constexpr LoopWait::Millis kNever = LoopWait::Millis::max();
+
+// The time `interval` after `from`, or kNever when that is more than Millis can hold. `interval` is positive.
+LoopWait::Millis dueAfter(LoopWait::Millis from, LoopWait::Millis interval) {
+  return from > kNever - interval ? kNever : from + interval;
+}
+
+// The id to try after `id`; after the highest one they start over from 1.
+EventLoop::TimerId idAfter(EventLoop::TimerId id) {
+  return id == std::numeric_limits<EventLoop::TimerId>::max() ? 1 : id + 1;
+}
+
+// The timer that comes due first, the lowest id among equals; the map's end when there is none or none will come due.
+template <typename Timers>
+auto earliestDue(Timers& timers) {
+  const auto earliest = std::ranges::min_element(timers, {}, [](const auto& entry) { return entry.second.due; });
+  if (earliest != timers.end() && earliest->second.due == kNever) return timers.end();
+  return earliest;
 }
 
 }  // namespace
@@ -24,10 +46,13 @@
 HeadlessEventLoop::~HeadlessEventLoop() { releaseWorkers(); }
 
 EventLoop::TimerId HeadlessEventLoop::startTimer(std::chrono::milliseconds interval, Tick onTick) {
-  const TimerId id = nextTimerId_++;
+  // Once the ids have started over, one may still belong to a running timer; it is passed over.
+  TimerId id = nextTimerId_;
+  while (timers_.contains(id)) id = idAfter(id);
+  nextTimerId_ = idAfter(id);
   // A timer of no interval would hold the loop in its ticks; it ticks once a millisecond.
   interval = std::max(interval, std::chrono::milliseconds(1));
-  timers_.emplace(id, Timer{interval, wait_.now() + interval, std::move(onTick)});
+  timers_.emplace(id, Timer{interval, dueAfter(wait_.now(), interval), std::move(onTick)});
   return id;
 }
 
@@ -63,12 +88,12 @@
 
 bool HeadlessEventLoop::fireOneDueTimer() {
   const LoopWait::Millis now = wait_.now();
-  const auto earliest = std::ranges::min_element(timers_, {}, [](const auto& entry) { return entry.second.due; });
+  const auto earliest = earliestDue(timers_);
   if (earliest == timers_.end() || earliest->second.due > now) return false;
   Timer& timer = earliest->second;
   // Ticks missed while the thread was busy are not made up for: the next one is an interval after this one.
-  timer.due += timer.interval;
-  if (timer.due <= now) timer.due = now + timer.interval;
+  timer.due = dueAfter(timer.due, timer.interval);
+  if (timer.due <= now) timer.due = dueAfter(now, timer.interval);
   // The tick may stop or restart its own timer.
   const Tick tick = timer.onTick;
   tick();
@@ -76,7 +101,8 @@
 }
 
 std::optional<LoopWait::Millis> HeadlessEventLoop::nextDue() const {
-  const auto earliest = std::ranges::min_element(timers_, {}, [](const auto& entry) { return entry.second.due; });
+  // Timers that will not come due set no deadline: the wait then lasts until a wake-up.
+  const auto earliest = earliestDue(timers_);
   if (earliest == timers_.end()) return std::nullopt;
   return earliest->second.due;
 }
